The follow-up after a radio operation in RadioActions is hard to check by reading. Run spells out the same comparisons of mode and outcome several times, one of them nested inside another that already half implies it. Its switch ends each handled case with the same grid repaint. Restore recognises a history-store backup by a bare string search whose meaning the reader has to work out. Please make these decisions readable, with each stated once. Identify, read, write and restore must leave the window exactly as they do today, including messages, file name, undo history and unsaved state.

After an operation, Run decides what the window should show and remember. It does so by comparing mode and outcome again at each step. The pair "Succeeded or TableError" is written out twice, once for the flag captions and once for ForgetFile. The pair "MODE_WRITE or MODE_RESTORE" appears in the test for an interrupted write, as case labels, and again inside the test that guards MarkConfigurationKept. None of this is wrong, but a reader has to prove for each occurrence that it means the same as the last one.

The worst place is the last block. The outer condition lets in any read, or a restore that succeeded. The inner condition then asks for Succeeded or TableError. For a restore the inner test is always true, because the outer one has already required Succeeded, so it only filters reads. The code does not say that, and someone adding a new outcome could easily change one of the two tests and miss the other.

I name the facts right after the outcome is known: succeeded, writesRadio, tablesRead and restored. I define tablesRead to include mode == MODE_READ, because an identification can also end in Succeeded and no channel table is read then. With the mode inside the name, the flag-caption test becomes tablesRead plus has_block2, and the ForgetFile test becomes tablesRead or restored. The four values are constants computed from mode and outcome, and both of those are fixed by that point, so computing them early cannot give a different answer later in the function.

The final block then splits into two flat decisions. ForgetFile runs for tablesRead or restored. ResetUndo runs for any read or for restored, and AbsorbChange runs otherwise. The order stays ForgetFile first and ResetUndo second. A failed read must still reset the undo history without forgetting the file, which is why the second test keeps mode == MODE_READ and does not use tablesRead.

Take a read that ends in TableError. Today the caption test passes when has_block2 is set, MarkConfigurationKept is skipped, and the nested block calls ForgetFile and then ResetUndo. With the names, succeeded is false, tablesRead is true and restored is false. The captions therefore follow has_block2 as before, radioHolds is false, and ForgetFile and ResetUndo run in the same order. If the same read ends in LinkError, tablesRead is false as well, so only ResetUndo runs, which is also what the present code does.

Now take a restore that is Cancelled after the radio was touched. Today the warning text is built, the configuration is not marked as kept, and the outer condition fails, so AbsorbChange runs. Under the new conditions writesRadio is true and the outcome is Cancelled, so the warning appears. Both succeeded and restored are false, so nothing is marked as kept and AbsorbChange runs again. The guard on MarkConfigurationKept keeps its separate path for MODE_IDENTIFY with keptBefore, which probably records whether the configuration had no unsaved changes before the operation. That path does not depend on the outcome today, and it must not start to.

The switch has a similar problem. Read, write with restore, and identify each end with DrawGridChannels->update(), and for write and restore that call is the whole case. Only read and identify have work of their own, so an if and an else if describe them better, with one repaint after both. For identify the repaint still comes after the possible range warning. The default case did not repaint, so a mode value outside the four would now get one extra repaint. Run is documented for exactly those four modes, so I accept that and do not keep a guard for a value nobody should pass.

In the identify branch, the warning about a different frequency range combines two validity checks with "no current range, or not equal to it". I turn the second half into sameRange, which is true only when current is not null and Equals holds, and I warn when it is false. The null check still comes before the dereference. Equals may now run when has_block0 is false, but it is only a comparison and its result is then not used. A missing current range therefore still produces the warning when the radio's ranges are valid.

In Restore, rfind("store:", 0) == 0 is the old way of writing "starts with". A starts_with member would read best, but it needs C++20, and I would have to check that the build uses it. A small file-local function, IsStoreBackup, takes the backup entry and keeps the search inside, with a comment that gives the form of the folder name. The history actions hand out such entries with folders of the form "store:N", so the prefix is the right thing to test.

I considered private member functions for these decisions, but they would require a change to the class declaration, and the values matter only within a single run. Tests should pin the combinations that are easy to break: a read with TableError forgets the file and resets undo, a read with LinkError only resets undo, and a cancelled restore does neither. One more case should check that a failed identification of a configuration without unsaved changes still leaves it marked as kept.

@@ -20,6 +20,15 @@
 #include "ui/HistoryActions.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+// A backup kept in the history store: its folder has the form "store:N".
+bool IsStoreBackup(const BackupEntry& backup) {
+    return backup.folder.string().rfind("store:", 0) == 0;
+}
+
+} // namespace
+
 RadioActions::RadioActions(TForm1& window) : QObject(&window), window_(window) {}
 
 void RadioActions::Run(int32_t mode, bool closeOnSuccess) {
@@ -37,8 +46,13 @@
     window_.FleetPlan->AfterWrite(window_.FormProgress->driver);
     const OperationDriver& driver = window_.FormProgress->driver;
     const OperationOutcome outcome = driver.Outcome();
-    if ((mode == MODE_WRITE || mode == MODE_RESTORE) && outcome == OperationOutcome::Cancelled &&
-        driver.RadioTouched()) {
+    const bool succeeded = outcome == OperationOutcome::Succeeded;
+    const bool writesRadio = mode == MODE_WRITE || mode == MODE_RESTORE;
+    // A read brought the radio's tables in, although one of them may not have parsed.
+    const bool tablesRead =
+        mode == MODE_READ && (succeeded || outcome == OperationOutcome::TableError);
+    const bool restored = mode == MODE_RESTORE && succeeded;
+    if (writesRadio && outcome == OperationOutcome::Cancelled && driver.RadioTouched()) {
         // The window was closed in the middle of the write.
         QString text = driver.BackupFolder().empty()
                            ? tr("Запись прервана. Станция может содержать частично "
@@ -51,48 +65,33 @@
     }
     window_.RefreshSettings();
     window_.UpdateInfoPage();
-    switch (mode) {
-    case MODE_READ:
+    if (mode == MODE_READ) {
         // Flag names follow the radio only when its tables really came in: a failed read
         // must not rename the flags of the configuration in hand.
-        if (window_.info.has_block2 &&
-            (outcome == OperationOutcome::Succeeded || outcome == OperationOutcome::TableError)) {
+        if (tablesRead && window_.info.has_block2)
             window_.FormChan->SetFlagCaptions(window_.info.options);
-        }
         window_.SelectRangeFromRadio();
-        window_.DrawGridChannels->update();
-        break;
-    case MODE_WRITE:
-    case MODE_RESTORE:
-        window_.DrawGridChannels->update();
-        break;
-    case MODE_IDENTIFY: {
+    } else if (mode == MODE_IDENTIFY) {
         window_.PageControl->update();
         const FreqRange* current = window_.channels.ranges.current();
-        if (window_.info.has_block0 && window_.info.ranges.IsValid() &&
-            (current == nullptr || !window_.info.ranges.Equals(*current))) {
+        const bool sameRange = current != nullptr && window_.info.ranges.Equals(*current);
+        if (window_.info.has_block0 && window_.info.ranges.IsValid() && !sameRange) {
             window_.ShowMessage(QMessageBox::Warning, TForm1::ApplicationTitle(),
                                 tr("Выбранный диапазон частот не совпадает с диапазоном "
                                    "частот радиостанции"),
                                 &window_);
         }
-        window_.DrawGridChannels->update();
-        break;
     }
-    default:
-        break;
-    }
+    window_.DrawGridChannels->update();
     // What a radio now holds is kept there; an identification only counts the programming.
-    if (((mode == MODE_READ || mode == MODE_WRITE || mode == MODE_RESTORE) &&
-         outcome == OperationOutcome::Succeeded) ||
-        (mode == MODE_IDENTIFY && keptBefore)) {
+    const bool radioHolds = succeeded && (mode == MODE_READ || writesRadio);
+    if (radioHolds || (mode == MODE_IDENTIFY && keptBefore))
         window_.MarkConfigurationKept(mode == MODE_WRITE && driver.UnwrittenChannels() > 0);
-    }
-    if (mode == MODE_READ || (mode == MODE_RESTORE && outcome == OperationOutcome::Succeeded)) {
-        if (outcome == OperationOutcome::Succeeded || outcome == OperationOutcome::TableError)
-            window_.Files().ForgetFile(); // the configuration in hand is the radio's now
-        window_.ResetUndo();              // what came from the radio, or what a failed read left
-    } else
+    if (tablesRead || restored)
+        window_.Files().ForgetFile(); // the configuration in hand is the radio's now
+    if (mode == MODE_READ || restored)
+        window_.ResetUndo(); // what came from the radio, or what a failed read left
+    else
         window_.AbsorbChange(); // a write normalises power levels and squelch
     window_.FocusGrid();
 }
@@ -140,7 +139,7 @@
         return;
     ImageSet images;
     QString storeError;
-    if (chosen->folder.string().rfind("store:", 0) == 0) {
+    if (IsStoreBackup(*chosen)) {
         // A backup kept in the history store: checked as a folder's images are.
         if (!window_.History->StoreBackupImages(chosen->folder.string(), images, storeError)) {
             window_.ShowError(storeError);
